fillLinearUserScoreV5 computes a pair's thresholds in one long body that mixes model lookups, parameter reads, score filtering and ramp arithmetic, so the rules for filtering scores and bounding the ramps are hard to follow or change safely. It also uses the keyword's seed record without giving it a defined starting value, and fillUserScores steps through every position that lies before the table. Please rework how the threshold table is built so that these rules stand apart from the model access, seeds always start defined, and ramps visit only entries inside the table. Tables and statuses for valid models must stay as they are.

The threshold path does several unrelated jobs in one function. After resolving the pair, fillLinearUserScoreV5 filters the enrollment scores and takes their minimum, fetches the seed record, computes mean and peak, clamps two indices read from the parameter store, fills two ramps and overwrites the last entry. Only the lookups, the seed fetch and setUserThresholds need the model. The filtering and the ramp layout are plain arithmetic, yet I can only follow them by reading past model calls and parameter reads.

The layout matters most, because its rules depend on each other across statements. n2 is clamped with n1 as its lower bound, and n1 is also what makes the second fillUserScores call start where the first one ends. The explicit store to table[kUserThresholdLevels - 1] is needed because a ramp stops one step short of its target. Someone who changes one of these statements has to notice the others, and nothing in the present structure groups them.

There is also a real weakness in the seed handling. The local seeds is declared without an initializer, and the int that getUserThresholdSeeds returns is ignored. If that call ever returns without filling the record, mean is computed from indeterminate memory, and the resulting table is still stored with status 0. Whether such a return is possible for a keyword index that has just been resolved still has to be checked in the model class, but this function should not depend on the answer.

The cheap and safe remedy is to start the record as zeros. A successful call then overwrites them as it does today, and an unfilled record gives a mean of 0 and a peak of 0 instead of arbitrary numbers. I considered turning the return value into an error status. The function is documented to return 0, or 2 for a missing keyword, user or pair, and I do not want to guess what the returned int means for a model without seeds. For the same reason I leave the status of setUserThresholds unused, as it is now.

For the scores I want a small helper, weakestScore, that takes the vector and returns the minimum. Its rules stay exactly the same. The negated comparison against kNoUserScore drops NaN as well as anything at or below -512.0, and kNoUserScoreFloor is returned when nothing usable remains. I keep the found flag rather than comparing against the initial 1.0e20 alone, because a first score above 1.0e20 is accepted today and would otherwise be replaced by the sentinel.

For the layout I want one function, layRamps, that receives the table, the two raw indices and the three scores. It clamps the indices itself, so the ordering 0 <= n1 <= n2 <= kUserThresholdLevels is established right beside the two fillUserScores calls that rely on it. The alternative is to clamp in the caller and pass n1 and n2 on, but then the layout would depend on a promise made elsewhere. A struct for the two indices would be more machinery than two int parameters deserve. The parameter reads stay in fillLinearUserScoreV5, so layRamps touches neither the model nor the store.

fillUserScores needs attention too, since it does the actual writing. Its loop runs j from 0 and skips while at is negative, so the cost grows with the distance between from and the table. With from at -2000000000 and to at 4, it makes two billion passes that do nothing before it writes four entries, assuming the table has at least four. The call from fillLinearUserScoreV5 never passes a negative from, but the function is public and promises to handle positions outside the table.

The bounds can be computed up front. The first useful j is -from when from is negative and 0 otherwise, and the loop ends at the smaller of n and table.size() minus from. The negation has to be done in int64_t, because negating the smallest int would overflow. If the whole range lies before the table, the first j is at least n and the loop does not run. If it starts past the end, the remaining room is zero or negative and the loop does not run either. Because j itself is not renumbered, fraction is still j divided by the full length, so clipping does not alter the slope.

A clipped call shows this. With from -4, to 4, a 0, b 8 and a table of ten entries, the present loop skips j 0 to 3 and then writes 4, 5, 6 and 7 to entries 0 to 3. The new loop starts at j 4 and writes the same four values. With from 8, to 40 and the same table, the present loop breaks at j 2, and the new upper bound is 2, so entries 8 and 9 are written in both cases.

A full table works out the same way. Suppose mean is 2.0, peak is 3.0, the indices have their defaults of 60 and 99, and the enrollment scores are -600, NaN, 1.5 and 0.5. The first two scores are dropped and the floor is 0.5. Entry 0 is 2.0, entry 30 is 2.5, entry 60 is 3.0 and entry 99 is 0.5, under the present code and under the new code alike. I keep widened as a separate value before the addition that gives peak, so that arithmetic is untouched.

Odd stored indices must keep their results as well. A peak index of 120 with a floor index of 50 clamps to 100 and 100, so the first ramp covers the table, the second is empty, and entry 99 is then set to the floor. When n2 ends below 99, the entries from n2 to 98 keep the 0.0f the table was created with. That may look surprising, but it is today's stored result, and changing it would be a decision about detection behaviour rather than about structure.

A test should pin the clipped ramps, including a range entirely before the table and a very negative from. It should also pin a table for default indices and one for the 120 and 50 pair. Both helpers are internal, so they are exercised through fillLinearUserScoreV5, whose signature stays the same. The user enrollment code calls it and stores its status in rc, and nothing changes for that caller. The opening comment of the source describes the old sequence of steps, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Turns enrollment scores into a pair's threshold table, and detection confidences into its
- * matching score. fillLinearUserScoreV5 resolves the pair, reduces the scores to their minimum and
- * lets two fillUserScores calls lay adjoining ramps in a local table, which reaches the model only
- * as the last step. getUserMatchingScore takes a separate path: it mixes noise into the
+ * matching score. fillLinearUserScoreV5 talks to the model and the parameter store; weakestScore
+ * reduces the scores and layRamps fills a local table without either, and the table reaches the
+ * model only as the last step. getUserMatchingScore takes a separate path: it mixes noise into the
  * recordings, collects one confidence per copy and has matchingScoreOf average them. The two paths
  * are linked only by the model they are given.
  */
@@ -22,6 +22,21 @@
 
 int clampIndex(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The lowest usable enrollment score, or kNoUserScoreFloor when there is none.
+float weakestScore(const yrk::vector<float>& scores) {
+    float weakest = sml::kNoUserScoreFloor;
+    bool found = false;
+    for (unsigned long i = 0; i < scores.size(); ++i) {
+        const float s = scores[i];
+        // The negated comparison also drops NaN, which would otherwise become the result if it
+        // came first.
+        if (!(s > sml::kNoUserScore)) continue;
+        if (!found || s < weakest) weakest = s;
+        found = true;
+    }
+    return weakest;
+}
+
 }  // namespace
 
 namespace sml {
@@ -31,17 +46,35 @@
     const int64_t n = static_cast<int64_t>(to) - from;
     const float span = b - a;
     const float steps = static_cast<float>(n);
-    for (int64_t j = 0; j < n; ++j) {
+    // Clipping narrows the range of j but leaves j tied to the ramp, so it does not change the
+    // slope. With from 0, to 4, a 1 and b 3 the entries are 1, 1.5, 2 and 2.5.
+    const int64_t room = static_cast<int64_t>(table.size()) - from;
+    const int64_t first = from < 0 ? -static_cast<int64_t>(from) : 0;
+    const int64_t last = room < n ? room : n;
+    for (int64_t j = first; j < last; ++j) {
         const int64_t at = from + j;
-        // Skipping instead of moving the start keeps j tied to the ramp, so clipping does not
-        // change the slope. With from 0, to 4, a 1 and b 3 the entries are 1, 1.5, 2 and 2.5.
-        if (at < 0) continue;
-        if (static_cast<uint64_t>(at) >= table.size()) break;
         const float fraction = static_cast<float>(j) / steps;
         const float step = span * fraction;
         table[static_cast<unsigned long>(at)] = step + a;
     }
 }
+
+namespace {
+
+// Lays two adjoining ramps, mean to peak and peak to floor, in a table of kUserThresholdLevels
+// entries. The indices may have any value: they are not trusted to stay inside the table.
+void layRamps(yrk::vector<float>& table, int peakIndex, int floorIndex, float mean, float peak, float floor) {
+    const int n1 = clampIndex(peakIndex, 0, kUserThresholdLevels);
+    // Using n1 as the lower bound keeps the ramps from overlapping; n2 equal to n1 makes the
+    // second one empty.
+    const int n2 = clampIndex(floorIndex, n1, kUserThresholdLevels);
+    fillUserScores(table, 0, n1, mean, peak);
+    fillUserScores(table, n1, n2, peak, floor);
+    // The second ramp stops one step short of floor, so the last entry is set explicitly.
+    table[kUserThresholdLevels - 1] = floor;
+}
+
+}  // namespace
 
 int fillLinearUserScoreV5(TavrikSoundModel& model, char* keyword, char* user, yrk::vector<float>& enrollmentScores) {
     const int k = model.findKeywordIdByName(keyword);
@@ -50,18 +83,10 @@
     const int p = model.findActiveUserId(k, u);
     if (p < 0) return TAVRIK_STATUS_BAD_PARAM;
 
-    float floor = kNoUserScoreFloor;
-    bool found = false;
-    for (unsigned long i = 0; i < enrollmentScores.size(); ++i) {
-        const float s = enrollmentScores[i];
-        // The negated comparison also drops NaN, which would otherwise become the floor if it came
-        // first.
-        if (!(s > kNoUserScore)) continue;
-        if (!found || s < floor) floor = s;
-        found = true;
-    }
+    const float floor = weakestScore(enrollmentScores);
 
-    _UserThresholdSeedTypeV5 seeds;
+    // Zeros keep the ramps defined even if the model leaves the record unfilled.
+    _UserThresholdSeedTypeV5 seeds = {};
     model.getUserThresholdSeeds(k, &seeds);
     // Seeds 2 and 3 are Q20 integers: 2097152 becomes 2.0.
     const float mean = static_cast<float>(seeds.seed[2]) * kSeedStep;
@@ -70,17 +95,9 @@
     const float widened = spread * factor;
     const float peak = mean + widened;
 
-    // The keys are not trusted to stay inside the table.
-    const int n1 = clampIndex(param_keys::read(param_keys::user_score_peak_index), 0, kUserThresholdLevels);
-    // Using n1 as the lower bound keeps the ramps from overlapping; n2 equal to n1 makes the
-    // second one empty.
-    const int n2 = clampIndex(param_keys::read(param_keys::user_score_floor_index), n1, kUserThresholdLevels);
-
     yrk::vector<float> table(kUserThresholdLevels, 0.0f);
-    fillUserScores(table, 0, n1, mean, peak);
-    fillUserScores(table, n1, n2, peak, floor);
-    // The second ramp stops one step short of floor, so the last entry is set explicitly.
-    table[kUserThresholdLevels - 1] = floor;
+    layRamps(table, param_keys::read(param_keys::user_score_peak_index),
+             param_keys::read(param_keys::user_score_floor_index), mean, peak, floor);
     model.setUserThresholds(p, table);
     return TAVRIK_STATUS_SUCCESS;
 }
